The step pattern tests cover played steps, rests, ties and levels, but they never use a chord step or any of the three lanes beside the steps: ratchets, offsets and gates. A regression in how a chord sounds, in how a lane of its own length lines up with the pattern, or in how lanes are written and read as text would go unnoticed here. Please extend these tests to chord steps, the engine's handling of each lane, the lane steps the engine publishes, and the text forms of chords and lanes. Existing checks must stay as they are.

The comment at the top of these tests names the subjects they cover: which pattern step an arpeggio step uses, rests, ties and levels, a pattern change while notes sound, and the text forms. `StepPattern` holds more than that. `StepKind` has a fourth value, `chord`, and the pattern carries a ratchet lane, an offset lane and a gate lane, each with its own length. None of these is exercised in this set of tests, so the description and the type have drifted apart.

The gap matters because the lanes are counted separately from the steps. `AnArpeggioStepUsesItsNumberModuloTheLength` checks `indexOfStep` alone, while the lanes go through `laneStepsOf`, which has its own integer path for ordinary steps and falls back to `indexOfStep` only once the step's magnitude reaches 4.0e18 or when the step is NaN. A sign error in that integer path would leave every row of the existing table passing.

I therefore want a table for `laneStepsOf` next to the existing one, with lane lengths 3, 5 and 32. Step 33 should give ratchet 0, offset 3 and gate 1, and step -1 should give 2, 4 and 31, because remainders are made non-negative. I also include 5.0e18, which takes the fallback but still fits a 64-bit integer, 1.0e19 in both signs, which does not fit, and NaN, which gives 0 in every lane.

The other small functions of the pattern deserve direct checks as well, because an engine run hides which of them went wrong. `ratchetAt`, `offsetAt` and `gateAt` clamp stored entries, and the gate has a special case: 0 means the Gate control decides, while 1 is a real percentage that is raised to 10. `offsetNote` folds by octaves, so note 127 moved up by 1 becomes 116 and not 127 or 0. `tiesAfter` counts round the end of the pattern but never the whole pattern again, so four ties give 3.

For chords, the cheapest first step is one more row in the two-bar table. That table holds a single key, so a chord step must produce exactly one note, and the existing comparison of start, length and velocity applies unchanged. With `c~-c` and levels 50, 100, 100 and 80, the first cycle should be a two-step note at velocity 50 on step 0 and a one-step note at velocity 80 on step 3. This also shows that a tie extends a chord step as it extends a played one.

One key cannot show that a chord is a chord, so a separate test holds 60, 64 and 67. The header says a chord step plays every note the order plays over, and that set includes octave copies, so I run it with one octave and with two. In the second case the expected pitches are 60, 64, 67, 72, 76 and 79. Each of them must share the step's start, length and velocity.

I begin that pattern with a rest. The three key presses arrive as separate events at sample 0, and how the engine orders a step at the same sample against them is a different question, which still has to be checked elsewhere if it matters. With the first chord on step 1, all three keys have long been down, so the test concerns only the chord step.

For the offset lane I want the case the lanes exist for: two lengths that do not divide each other. The pattern is `xx-x` over four steps and the lane is 0, 12 and -12 over three. While one key at 60 is held, the default lane would give 60 on every sounding step. With this lane, steps 0 to 5 give 60, 72, nothing, 60, 72 and 48, and the whole figure returns after twelve steps. Running 24 steps pins down both the figure and its repetition, and it shows that a rest does not hold the lane back.

The ratchet test counts note-ons per step. Entries of 1, 2 and 4 must start one, two and four notes within their steps, since the default entry of 1 changes nothing. I do not assert the spacing between repeats, because that is probably decided in the engine's planning code and the pattern's description promises only repeats within the step. The balance check at the end makes sure that every repeat gets its note-off.

The gate test needs the control to differ from the lane, otherwise an entry of 0 could be misread without any effect. With the control at 50 and lane entries of 100, 0 and 25, the lengths must be 1, 0.5 and 0.25 of a step. At 6000 samples a step these are whole sample counts, 6000, 3000 and 1500, so exact comparison stays reasonable.

`TheEnginePublishesThePatternStepNowDue` already runs the right timeline and checks -1 before the press and after the release. `getLaneStepsNow` makes the same promise for the lanes, so I extend that test instead of copying it. Lane lengths of 3, 5 and 7 beside the six-step pattern give step 13 the lane steps 1, 3 and 6. A mix-up between the pattern length and a lane length would therefore show.

Several tests need the same small tools, so they belong with the other helpers. One groups started pitches by step and sorts them, which keeps a chord's note-on order out of the comparison and needs `<algorithm>`. One fills a lane and sets its length to the number of values given, because a lane filled without its length would keep the default of 16. One returns the three published lane steps as a vector, so that a single comparison reports all of them. I considered passing lanes through `useSixteenths`, but the existing tests do not need them and its signature would only get longer.

For the text forms, the chord's character `c` is checked in both directions along with the other three, and a pattern containing it goes through `stepsText` and `fromSaved`. Each lane is written with `laneText` and read back with `readSavedLane` together with its length. An empty gate entry is worth seeing in the text itself, so the start of the gate lane is expected to read `50,,200,`. Saved ratchet values with 31 or 33 entries, with a first entry of 5, or with a length that is not a number must be refused.

The short form, `readLane`, has one rule of its own: it leaves the lane's length alone. I set the ratchet length to 5 and read three values to confirm that. The refusals sit just outside each range, which are 0 and 5 for ratchets, -25 and 25 for offsets, and 9 and 201 for gates. An empty ratchet entry is refused too, since only gates may be empty. Whether a lane accepts spaces after its commas is not stated, so the inputs contain none.

@@ -1,11 +1,14 @@
-// The step pattern in the engine: which pattern step an arpeggio step uses, rests, ties and
-// levels, a change of pattern while notes sound, and the pattern's text forms.
+// The step pattern in the engine: which pattern step an arpeggio step uses, rests, ties, chords
+// and levels, the ratchet, offset and gate lanes beside the steps, a change of pattern while
+// notes sound, and the text forms of the pattern and its lanes.
 
 #include "EngineRig.h"
 #include "engine/StepPatternText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +62,37 @@
         result.push_back({note.on / stepSamples, double(note.length()) / double(stepSamples), note.velocity});
     }
     return result;
+}
+
+// The pitches started in each of the first `count` steps, ascending. A step that starts nothing
+// has an empty entry.
+std::vector<std::vector<int>> pitchesByStep(const std::vector<PlayedNote>& notes, int count)
+{
+    std::vector<std::vector<int>> result;
+    result.resize(std::size_t(count));
+    for (const auto& note : notes)
+        if (note.on < count * stepSamples)
+            result[std::size_t(note.on / stepSamples)].push_back(note.note);
+    for (auto& step : result)
+        std::sort(step.begin(), step.end());
+    return result;
+}
+
+// Writes the values into a lane's first entries and makes the lane as long as they are.
+template <typename Entry>
+void setLane(std::array<Entry, StepPattern::maximumLength>& entries, std::uint8_t& length,
+             const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entries[i] = Entry(values[i]);
+    length = std::uint8_t(values.size());
+}
+
+// The lane steps the engine publishes: ratchet, offset, gate.
+std::vector<int> laneStepsNow(const EngineRig& rig)
+{
+    const auto lanes = rig.engine.getLaneStepsNow();
+    return {lanes.ratchet, lanes.offset, lanes.gate};
 }
 
 // The length is given apart from the text, so "x" followed by 31 rests with length 1 uses only the
@@ -105,6 +139,90 @@
     for (const auto& row : rows)
         EXPECT_EQ(StepPattern::indexOfStep(row.step, row.length), row.index)
             << row.step << " of " << row.length;
+}
+
+TEST(StepPattern, EachLaneUsesTheStepModuloItsOwnLength)
+{
+    struct Row
+    {
+        double step;
+        int ratchet;
+        int offset;
+        int gate;
+    };
+    StepPattern pattern;
+    pattern.ratchetLength = 3;
+    pattern.offsetLength = 5;
+    pattern.gateLength = 32;
+    const Row rows[] = {
+        {0.0, 0, 0, 0},
+        {7.0, 1, 2, 7},
+        {15.0, 0, 0, 15},
+        {33.0, 0, 3, 1},
+        {-1.0, 2, 4, 31},
+        {-16.0, 2, 4, 16},
+        {5.0e18, 2, 0, 0} /* each lane counted alone, still within 64 bits */,
+        {1.0e19, 1, 0, 0} /* beyond 64-bit integers */,
+        {-1.0e19, 2, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        const auto lanes = pattern.laneStepsOf(row.step);
+        EXPECT_EQ(lanes.ratchet, row.ratchet) << "ratchet at " << row.step;
+        EXPECT_EQ(lanes.offset, row.offset) << "offset at " << row.step;
+        EXPECT_EQ(lanes.gate, row.gate) << "gate at " << row.step;
+    }
+}
+
+TEST(StepPattern, LaneEntriesAreClampedAndAGateOfZeroIsTheControls)
+{
+    StepPattern pattern;
+    setLane(pattern.ratchets, pattern.ratchetLength, {0, 1, 4, 9});
+    setLane(pattern.offsets, pattern.offsetLength, {-100, -24, 24, 100});
+    setLane(pattern.gates, pattern.gateLength, {0, 1, 200, 255});
+    const int ratchets[] = {1, 1, 4, 4};
+    const int offsets[] = {-24, -24, 24, 24};
+    const int gates[] = {StepPattern::gateAsControl, 10, 200, 200};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pattern.ratchetAt(i), ratchets[i]) << i;
+        EXPECT_EQ(pattern.offsetAt(i), offsets[i]) << i;
+        EXPECT_EQ(pattern.gateAt(i), gates[i]) << i;
+    }
+}
+
+TEST(StepPattern, AnOffsetNoteFoldsBackByOctaves)
+{
+    struct Row
+    {
+        int note;
+        int offset;
+        int moved;
+    };
+    const Row rows[] = {{60, 0, 60}, {60, -24, 36}, {120, 7, 127}, {127, 1, 116},
+                        {127, 24, 127}, {0, -1, 11}, {5, -12, 5}, {0, -24, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(StepPattern::offsetNote(row.note, row.offset), row.moved)
+            << row.note << " moved by " << row.offset;
+}
+
+TEST(StepPattern, TiesAreCountedRoundTheEndButNeverTheWholePatternAgain)
+{
+    struct Row
+    {
+        const char* steps;
+        int index;
+        int length;
+        int ties;
+    };
+    const Row rows[] = {
+        {"x~~~", 0, 4, 3}, {"c~x", 0, 3, 1}, {"c~x", 2, 3, 0}, {"x-~x", 0, 4, 0},
+        {"~x-x", 3, 4, 1}, {"~~~~", 0, 4, 3}, {"x~~", 0, 2, 1}, {"x~~", 0, 1, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(patternOf(row.steps).tiesAfter(row.index, row.length), row.ties)
+            << row.steps << " after " << row.index << " of " << row.length;
 }
 
 TEST(StepPattern, RestsTiesAndLevelsShapeTwoBarsOfSixteenths)
@@ -193,6 +311,14 @@
          {{0, 1, 100},  {2, 1, 100},  {3, 1, 100},  {5, 1, 100},  {6, 1, 100},  {8, 1, 100},  {9, 1, 100},
           {11, 1, 100}, {12, 1, 100}, {14, 1, 100}, {15, 1, 100}, {17, 1, 100}, {18, 1, 100}, {20, 1, 100},
           {21, 1, 100}, {23, 1, 100}, {24, 1, 100}, {26, 1, 100}, {27, 1, 100}, {29, 1, 100}, {30, 1, 100}}},
+        {"a chord step over one key plays that key's note, tied and levelled as any other",
+         "c~-c",
+         {50, 100, 100, 80},
+         4,
+         100,
+         {{0, 2, 50},  {3, 1, 80},  {4, 2, 50},  {7, 1, 80},  {8, 2, 50},  {11, 1, 80},
+          {12, 2, 50}, {15, 1, 80}, {16, 2, 50}, {19, 1, 80}, {20, 2, 50}, {23, 1, 80},
+          {24, 2, 50}, {27, 1, 80}, {28, 2, 50}, {31, 1, 80}}},
         {"only ties: silence", "~~~~", {}, 4, 100, {}},
         {"only the steps within the length count",
          "x-------------------------------",
@@ -245,6 +371,37 @@
     EXPECT_EQ(pitches, (std::vector<int>{60, 67, 60, 64, 60, 64}));
 }
 
+TEST(StepPattern, AChordStepPlaysEveryNoteTheOrderPlaysOverAtOnce)
+{
+    struct Row
+    {
+        int octaves;
+        std::vector<int> chord;
+    };
+    const Row rows[] = {{1, {60, 64, 67}}, {2, {60, 64, 67, 72, 76, 79}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.octaves) + " octaves");
+        EngineRig rig;
+        // The opening rest keeps the first chord clear of the key presses.
+        useSixteenths(rig, patternOf("-c-c~-", {100, 50}), 6);
+        rig.settings.octaves = row.octaves;
+        rig.press(0, {60, 64, 67});
+        rig.runUntil(6 * stepSamples, 512);
+        rig.release(6 * stepSamples, {60, 64, 67});
+        rig.runUntil(8 * stepSamples, 512);
+
+        const std::vector<std::vector<int>> expected = {{}, row.chord, {}, row.chord, {}, {}};
+        EXPECT_EQ(pitchesByStep(rig.notes(), 6), expected);
+        // Every note of a chord has the step's length and level.
+        const StepNote first{1, 1, 50};
+        const StepNote tied{3, 2, 100};
+        for (const auto& note : inSteps(rig.notes()))
+            EXPECT_EQ(note, note.step == 1 ? first : tied);
+        EXPECT_TRUE(unbalancedNotes(rig.output).empty());
+    }
+}
+
 TEST(StepPattern, APatternChangeTakesTheNextStepAndKeepsASoundingTiedNotesEnd)
 {
     EngineRig rig;
@@ -313,12 +470,64 @@
     EXPECT_EQ(firstDifference(renders[0], renders[2], 2), "") << "blocks of 4096";
 }
 
+TEST(StepPattern, TheOffsetLaneRunsAgainstAPatternOfAnotherLength)
+{
+    EngineRig rig;
+    auto pattern = patternOf("xx-x");
+    setLane(pattern.offsets, pattern.offsetLength, {0, 12, -12});
+    useSixteenths(rig, pattern, 4);
+    rig.press(0, {60});
+    rig.runUntil(24 * stepSamples, 512);
+    // Four steps against three offsets: the figure returns after twelve steps, and a rest uses
+    // up its offset.
+    const std::vector<std::vector<int>> figure = {{60}, {72}, {},   {60}, {72}, {48},
+                                                  {},   {72}, {48}, {60}, {},   {48}};
+    auto expected = figure;
+    expected.insert(expected.end(), figure.begin(), figure.end());
+    EXPECT_EQ(pitchesByStep(rig.notes(), 24), expected);
+}
+
+TEST(StepPattern, TheRatchetLaneRepeatsTheNoteWithinItsStep)
+{
+    EngineRig rig;
+    StepPattern pattern;
+    setLane(pattern.ratchets, pattern.ratchetLength, {1, 2, 4});
+    useSixteenths(rig, pattern, 16);
+    rig.press(0, {60});
+    rig.runUntil(6 * stepSamples, 512);
+    rig.release(6 * stepSamples, {60});
+    rig.runUntil(8 * stepSamples, 512);
+    const std::vector<std::vector<int>> expected = {{60}, {60, 60}, {60, 60, 60, 60},
+                                                    {60}, {60, 60}, {60, 60, 60, 60}};
+    EXPECT_EQ(pitchesByStep(rig.notes(), 6), expected);
+    EXPECT_TRUE(unbalancedNotes(rig.output).empty()) << "every repeat has its note-off";
+}
+
+TEST(StepPattern, TheGateLaneSetsTheLengthUnlessItLeavesItToTheControl)
+{
+    EngineRig rig;
+    StepPattern pattern;
+    setLane(pattern.gates, pattern.gateLength, {100, StepPattern::gateAsControl, 25});
+    useSixteenths(rig, pattern, 16);
+    rig.settings.gate = 50.0f;
+    rig.press(0, {60});
+    rig.runUntil(6 * stepSamples, 512);
+    const std::vector<StepNote> expected = {{0, 1, 100}, {1, 0.5, 100}, {2, 0.25, 100},
+                                            {3, 1, 100}, {4, 0.5, 100}, {5, 0.25, 100}};
+    EXPECT_EQ(inSteps(rig.notes()), expected);
+}
+
 TEST(StepPattern, TheEnginePublishesThePatternStepNowDue)
 {
     EngineRig rig;
-    useSixteenths(rig, patternOf("x-~x"), 6);
-    // Before any key is held, the engine reports −1.
+    auto pattern = patternOf("x-~x");
+    pattern.ratchetLength = 3;
+    pattern.offsetLength = 5;
+    pattern.gateLength = 7;
+    useSixteenths(rig, pattern, 6);
+    // Before any key is held, the engine reports −1, for the pattern and for each lane.
     EXPECT_EQ(rig.engine.getPatternStepNow(), -1);
+    EXPECT_EQ(laneStepsNow(rig), (std::vector<int>{-1, -1, -1}));
     rig.press(0, {60});
     // Each check is in the middle of a step. Rest and tie steps report their index too, and step
     // 13 of a six-step pattern is index 1.
@@ -326,11 +535,13 @@
     {
         rig.runUntil(step * stepSamples + stepSamples / 2, 100);
         EXPECT_EQ(rig.engine.getPatternStepNow(), step % 6) << "step " << step;
+        EXPECT_EQ(laneStepsNow(rig), (std::vector<int>{step % 3, step % 5, step % 7})) << "step " << step;
     }
     // After the release, one more block is run before the check.
     rig.release(rig.now, {60});
     rig.runBlock(100);
     EXPECT_EQ(rig.engine.getPatternStepNow(), -1) << "nothing lit once the keys are up";
+    EXPECT_EQ(laneStepsNow(rig), (std::vector<int>{-1, -1, -1})) << "nor in any lane";
 }
 
 TEST(StepPatternText, SavedFormsRoundTripAndAnythingElseIsRefused)
@@ -400,4 +611,94 @@
         EXPECT_FALSE(StepPatternText::readLevels(text, scratch).error.empty()) << text;
     }
 }
+
+TEST(StepPatternText, EveryKindHasItsCharacterTheChordIncluded)
+{
+    const std::pair<char, StepKind> kinds[] = {
+        {'x', StepKind::play}, {'-', StepKind::rest}, {'~', StepKind::tie}, {'c', StepKind::chord}};
+    for (const auto& [character, kind] : kinds)
+    {
+        EXPECT_EQ(StepPatternText::characterOf(kind), character);
+        EXPECT_TRUE(StepPatternText::kindOf(character) == kind) << character;
+    }
+    EXPECT_FALSE(StepPatternText::kindOf('o').has_value());
+
+    const auto pattern = patternOf("c~-x");
+    const auto steps = StepPatternText::stepsText(pattern);
+    EXPECT_EQ(steps, "c~-x" + std::string(28, 'x'));
+    const auto read = StepPatternText::fromSaved(steps, StepPatternText::levelsText(pattern));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, pattern);
+}
+
+TEST(StepPatternText, SavedLanesRoundTripWithTheirLengths)
+{
+    using StepPatternText::Lane;
+    StepPattern pattern;
+    setLane(pattern.ratchets, pattern.ratchetLength, {1, 2, 4});
+    setLane(pattern.offsets, pattern.offsetLength, {-24, 0, 7, 24});
+    setLane(pattern.gates, pattern.gateLength, {50, StepPattern::gateAsControl, 200});
+    const auto ratchets = StepPatternText::laneText(pattern, Lane::ratchets);
+    EXPECT_EQ(ratchets.substr(0, 7), "1,2,4,1");
+    EXPECT_EQ(StepPatternText::laneText(pattern, Lane::offsets).substr(0, 12), "-24,0,7,24,0");
+    // A gate left to the control is saved as an empty entry.
+    EXPECT_EQ(StepPatternText::laneText(pattern, Lane::gates).substr(0, 8), "50,,200,");
+
+    StepPattern read;
+    for (const Lane lane : {Lane::ratchets, Lane::offsets, Lane::gates})
+        EXPECT_TRUE(StepPatternText::readSavedLane(StepPatternText::laneText(pattern, lane),
+                                                   std::to_string(StepPatternText::laneLength(pattern, lane)),
+                                                   lane, read));
+    EXPECT_EQ(read, pattern);
+
+    // Refused: 31 or 33 values, a first value out of range, and a length that is no number.
+    const std::pair<std::string, std::string> refused[] = {
+        {ratchets.substr(0, ratchets.size() - 2), "3"},
+        {ratchets + ",1", "3"},
+        {"5" + ratchets.substr(1), "3"},
+        {ratchets, "x"},
+    };
+    for (const auto& [values, length] : refused)
+    {
+        StepPattern scratch;
+        EXPECT_FALSE(StepPatternText::readSavedLane(values, length, Lane::ratchets, scratch))
+            << values << " / " << length;
+    }
+}
+
+TEST(StepPatternText, TheShortLaneFormsSetTheFirstEntriesAndLeaveTheLength)
+{
+    using StepPatternText::Lane;
+    StepPattern pattern;
+    StepPatternText::setLaneLength(pattern, Lane::ratchets, 5);
+    auto result = StepPatternText::readLane("1,2,4", Lane::ratchets, pattern);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(int(pattern.ratchets[2]), 4);
+    EXPECT_EQ(int(pattern.ratchets[3]), 1);
+    EXPECT_EQ(StepPatternText::laneLength(pattern, Lane::ratchets), 5);
+
+    result = StepPatternText::readLane("-24,24", Lane::offsets, pattern);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(int(pattern.offsets[0]), -24);
+    EXPECT_EQ(int(pattern.offsets[1]), 24);
+
+    result = StepPatternText::readLane("10,,200", Lane::gates, pattern);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(int(pattern.gates[1]), int(StepPattern::gateAsControl));
+    EXPECT_EQ(int(pattern.gates[2]), 200);
+
+    // Just outside each lane's range, an empty entry where only a gate may have one, and text
+    // that is not a number.
+    const std::pair<Lane, const char*> refused[] = {
+        {Lane::ratchets, "0"}, {Lane::ratchets, "5"}, {Lane::ratchets, "1,,2"},
+        {Lane::offsets, "-25"}, {Lane::offsets, "25"}, {Lane::gates, "9"},
+        {Lane::gates, "201"}, {Lane::gates, "abc"},
+    };
+    for (const auto& [lane, text] : refused)
+    {
+        StepPattern scratch;
+        EXPECT_FALSE(StepPatternText::readLane(text, lane, scratch).error.empty()) << text;
+    }
+}
 } // namespace noteweft
